The autoplay soak is meant to play its games as fast as they go, yet its main loop spends part of every drawn frame on its own bookkeeping. It wraps the same step callback again and works out from the census list when the current game began and whether the last one is over. That per-frame overhead should shrink, while the printed lines, the stuck-game check and the exit status stay as they are.

The loop calls `speed.advanceFrame` with a lambda written at the call. `advanceFrame` takes a `const std::function<void()>&`, so each pass builds a temporary `std::function` around the same two references, `autoplay` and `frames`, and destroys it again. The loop condition also compares `censuses.size()` with `options.games` on each pass. The stuck-game check then tests `censuses.empty()` and reads `censuses.back().frames`. Those answers change only when a census is taken, which is once per game, so nearly every pass recomputes what the previous one already had.

I make the wrapper once, before the clock starts, and pass the same object on every pass. The other two facts belong to the ready-for-game callback, because that is where a census is pushed. It can set `gameStart` to the current `frames` and set `done` once there are more censuses than `options.games`. The loop then reads one `long` and one `bool`. The gain per frame is modest: two captured references probably fit inside the `std::function` without a heap allocation, so what goes away is mostly construction, destruction and indirect reads. Checking the frame limit only every so many frames would save even less, and it would move the point at which a stuck game is reported, so I leave that check on every pass.

Take two games at speed 1, with censuses at frames 300, 11100 and 21900. Today the loop builds about 21900 wrappers, and the two printed lines report 10800 frames each, taken from neighbouring census entries. With the new lines there is one wrapper. `gameStart` is still 300 when the second census prints, so that line reports 11100 - 300 = 10800, and the next reports 21900 - 11100 = 10800. At the third census the size is 3, which is greater than 2, so `done` becomes true and the loop ends on the same pass as before.

The order inside the callback matters: `gameStart` must be overwritten after the line is printed, or every game would report 0 frames. Before the first census `gameStart` is 0, which matches the 0 that the present check uses for an empty list. `done` starts as false, which agrees with the present condition, since a size of 0 is never greater than the requested count. `host.pollEvents()` stays first in the condition, so events are still polled once more after the last census. When polling ends the loop early, `done` is still false, and the check after the loop reports the unfinished soak as it does now.

That check after the loop asks the same question as the loop condition, so it uses `done` too, and the rule for the last census stands in one place. `std::function` is now named here, so the file includes `<functional>` itself. A test should pin down that a short soak with a fixed seed prints the same frame count for each game as today. It should also confirm that a soak whose host quits early still returns 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -51,32 +52,39 @@
     const GameSpeed speed(options.speed);
     std::vector<Census> censuses;
     long frames = 0;
+    // The frame count at the last census, 0 before the first: where the running game's frames begin.
+    long gameStart = 0;
+    // Set by the census after the last game.
+    bool done = false;
     autoplay.setReadyForGame([&] {
         censuses.push_back({engine::Node::getLiveCount(), engine::TextureCache::getInstance().getTextureCount(),
                             residentBytes(), frames});
         if (censuses.size() > 1) {
             const Census& now = censuses.back();
             std::printf("after game %zu: %ld frames, %zu nodes, %zu textures, resident %.1f MB\n", censuses.size() - 1,
-                        now.frames - censuses[censuses.size() - 2].frames, now.nodes, now.textures,
-                        megabytes(now.resident));
+                        now.frames - gameStart, now.nodes, now.textures, megabytes(now.resident));
         }
+        gameStart = frames;
+        done = censuses.size() > static_cast<size_t>(options.games);
     });
+    // Made once: a lambda at the call would be wrapped in a new std::function every drawn frame.
+    const std::function<void()> beforeStep = [&] {
+        autoplay.step();
+        ++frames;
+    };
     const auto start = std::chrono::steady_clock::now();
     // Until the game after the last one is ready to start, where the last census is taken.
-    while (host.pollEvents() && censuses.size() <= static_cast<size_t>(options.games)) {
-        speed.advanceFrame(kFrame, [&] {
-            autoplay.step();
-            ++frames;
-        });
+    while (host.pollEvents() && !done) {
+        speed.advanceFrame(kFrame, beforeStep);
         host.finishFrame();
-        if (frames - (censuses.empty() ? 0 : censuses.back().frames) > kFramesPerGameLimit) {
+        if (frames - gameStart > kFramesPerGameLimit) {
             std::fprintf(stderr, "kobaru-desktop: game %zu did not end\n", std::max<size_t>(censuses.size(), 1));
             return 1;
         }
     }
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
     int status = 0;
-    if (censuses.size() <= static_cast<size_t>(options.games)) {
+    if (!done) {
         std::fprintf(stderr, "kobaru-desktop: the soak ended after %zu of %d games\n",
                      censuses.empty() ? 0 : censuses.size() - 1, options.games);
         return 1;
